The tint test samples the glow's colour and alpha at the box centre only, where the alpha is flat, so a misplaced tint origin would go unnoticed there. Check the whole tinted glow's position and alpha against its mask, because an offset glow is visibly wrong.

The tint test finds its sample with `QPoint(100, 100) - tinted.origin` and expects alpha `0x40` there. That point is the centre of the box, 100 pixels from every edge, so the pixels around it all carry the same alpha. If cropping moved the image but `tinted.origin` were off by a pixel or two, the sample would land on a neighbour that is also `0x40`, and the alpha check would still pass. The sloping edges, where the position matters, play no part in that sample.

The mask is already a suitable reference. A `ShadowMask` and a `TintedShadow` both state their origin relative to the unspread box's top-left, so `mask.origin - tinted.origin` maps a mask pixel to its tinted pixel. I compare each tinted alpha with the mask's alpha multiplied by the colour's alpha and divided by 255. Comparing `tinted.origin` with fixed coordinates would be shorter, but it would tie the test to the exact extent of the blur. It would also say nothing about whether the pixels match that origin.

The tinted image is cropped, so some mask pixels map outside it. I treat those as alpha 0, which also means the test fails if the crop cuts off a clearly visible part of the glow. With colour alpha 64, a mask value of 1 scales to about 0.25 and rounds to 0, so losing that pixel is correct. A mask value of 128 scales to about 32.1 and is expected as 32. I allow a difference of one level, because the tint may round its product differently from `std::lround`.

That tolerance still leaves the check sensitive to position. Take two neighbouring edge pixels with mask values 128 and 142: they scale to 32 and 36, so an origin wrong by one pixel gives a difference of 4 and fails. The centre sample reads 64 in both situations. The existing checks on the centre's alpha and colour channels stay, since the new comparison covers alpha only. The expectation follows from the tint being the mask multiplied by the colour, so it should hold for the present rendering code, which needs no change.

@@ -19,6 +19,22 @@
 }
 
 int alphaAt(const QImage& alpha, int x, int y) { return alpha.constScanLine(y)[x]; }
+
+// Compares a tint with its mask scaled by the colour's alpha, each placed by its own origin. Pixels
+// cropped from the tint count as transparent.
+int worstTintDifference(const ShadowMask& mask, const TintedShadow& tinted, int colorAlpha) {
+    const QPoint shift = mask.origin - tinted.origin;
+    int worst = 0;
+    for (int y = 0; y < mask.alpha.height(); ++y) {
+        for (int x = 0; x < mask.alpha.width(); ++x) {
+            const QPoint pixel = QPoint(x, y) + shift;
+            const int actual = tinted.image.valid(pixel) ? qAlpha(tinted.image.pixel(pixel)) : 0;
+            const double expected = alphaAt(mask.alpha, x, y) * colorAlpha / 255.0;
+            worst = std::max(worst, std::abs(actual - static_cast<int>(std::lround(expected))));
+        }
+    }
+    return worst;
+}
 
 int worstDifference(const ShadowShape& shape) {
     const ShadowMask mask = renderShadowMask(shape);
@@ -73,6 +89,9 @@
     const QPoint centre = QPoint(100, 100) - tinted.origin;
     const QRgb middle = qUnpremultiply(tinted.image.pixel(centre));
     EXPECT_EQ(qAlpha(middle), 0x40);
+    // The centre is 100 pixels inside every edge, where the alpha is flat and a wrong origin would
+    // not show; the sloping edges give it away.
+    EXPECT_LE(worstTintDifference(mask, tinted, 0x40), 1);
     // Premultiplied storage rounds the channels a little.
     EXPECT_NEAR(qRed(middle), 0x9B, 3);
     EXPECT_NEAR(qGreen(middle), 0x5D, 3);
